The log window gives no way to look for text. The log can hold many thousands of lines, so finding one client's address or a particular error means scrolling and reading by eye.

Let the user press Ctrl+F in the log window, type some text and land on the next line that contains it, ignoring letter case. F3 should repeat the search forwards and Shift+F3 backwards, going round at the ends of the log. A line found this way should be selected, scrolled into view and readable in full in the tooltip, like a clicked one. If no line contains the text, say so.

The constructor ends by connecting two things: the `clicked` signal of `cmdClearLog` and the `click` signal of the list. Those are the reactions this window sets up for its list and its button, and neither helps the user locate a line. The log keeps up to 100000 lines by default and `lstLog` is a small fixed rectangle, so a user who wants one entry has to scroll for it. The missing piece is a search, and it belongs in this window because the list is only a view of the lines.

Most of what a search needs already exists. `LogListBox` offers `lineCount`, `line`, `selectedIndex`, `setSelectedIndex` and `ensureVisible`, and `Latin1Text.h`, which is already included, offers `findNoCase`, which compares Latin-1 text without regard to letter case. What is missing is somewhere to type the text, keys to start the search, and a loop over the lines. I can put the loop in a function in the anonymous namespace, next to the captions it uses, so the class declaration does not change.

I considered a search box beside the Clear button. The window has a fixed size and each control has a fixed twip rectangle, so a new box would mean moving or shrinking existing controls. A small `QInputDialog` on Ctrl+F avoids that and leaves the layout alone. Its prompt can also mention F3 and Shift+F3, which gives the user a place to learn about the repeat keys. The cost is that Ctrl+F itself is not announced in the window, which I accept for a conventional key.

The text has to survive between key presses so that F3 can repeat the search. A member would need a change to the header, so the three shortcut handlers share one `QString` through a `std::shared_ptr` captured in their lambdas. It lives as long as those connections do, and each window has its own. If F3 or Shift+F3 is pressed before any text has been given, the function asks for it first and then searches in the direction of the key pressed. If the user cancels the dialog or enters nothing, the function returns without changing the remembered text or the selection.

The search starts from the selected line, because that is the position the user sees. Going forwards it tries the line after the selected one first, and going backwards the line before it. It goes round at either end and tries the selected line last, so a single match that is already selected is found again instead of being reported as missing. `selectedIndex` returns -1 when nothing is selected. Going forwards, -1 plus 1 gives index 0, the oldest line. Going backwards I raise the start to 0, so that adding `count - 1` modulo `count` gives the newest line.

Take a log of five lines in which lines 1 and 4 contain "timeout" and line 3 is selected. Today the constructor binds no search key, so the user has to scroll and read. With the search, Ctrl+F and "TIMEOUT" go to line 4. F3 then tries line 0 and stops at line 1, and Shift+F3 from line 1 tries line 0 and goes round to line 4. With nothing selected, the same text goes to line 1 forwards and to line 4 backwards.

Two cases must end in the message that nothing was found. In an empty log `count` is 0, so the loop body does not run and the modulo is never evaluated with a zero divisor. The other case is text with a character beyond Latin-1. `toLatin1` would turn that character into a question mark and could match a line that merely contains one, so I use `toLatin1Exact` and treat its empty result as a log with no lines to try.

`setSelectedIndex` deliberately does not raise `click`, so selecting the match alone would leave the previous text in the tooltip. I emit the list's `click` signal after selecting and scrolling. Its documentation says the user picked an entry with the mouse or the keyboard, and a search started by a key fits that. `lstLog_Click` then runs exactly as it does for a clicked line, and a match that lies beyond the right edge of the list can be read in full. The comment in that handler should mention the second way in.

The handlers run inside `trapped` under the name `findInLog`, which keeps the rule stated in the file's opening comment. That comment also describes what the window does, so it should mention the search keys. The shortcuts are created with the window as parent and use Qt's default window context, so they work whether the list, the button or the check box has the focus.

A test should drive the shortcuts on a shown window and answer the dialog from a timer. It should pin the next match from a selected line, the wrap in both directions, the start with nothing selected, a difference in letter case, and the tooltip after a match. It should also check that cancelling leaves the selection alone, and that an empty log and a character beyond Latin-1 both lead to the message. The existing handlers for Clear and for a clicked line keep their connections unchanged.

@@ -2,17 +2,27 @@
  * Builds the log window: a framed panel holding the log list, a Clear button and a
  * detailed-logging check box, each placed at a fixed twip rectangle inside a window of fixed size.
  * Clear empties the log through its mdlListBoxMod slot rather than the list itself. Picking a line
- * copies its full text into the list's tooltip. Each handler runs inside trapped under its
+ * copies its full text into the list's tooltip. Ctrl+F asks for a text and picks the next line
+ * holding it; F3 and Shift+F3 repeat that forwards and backwards. Each handler runs inside trapped under its
  * routine's name.
  */
 #include "frmLog.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ErrorReport.h"
 #include "Latin1Text.h"
@@ -31,6 +41,41 @@
 constexpr const char* ClearToolTip = "Clear log messages collected so far.";
 constexpr const char* DetailedCaption = "Enable detailed (full) logging";
 constexpr const char* DetailedToolTip = "Enable extended logging (full log, for debugging purposes).";
+constexpr const char* FindPrompt = "Find text in the log (F3: next, Shift+F3: previous):";
+constexpr const char* FindNoMatch = "No line of the log contains this text.";
+
+// Picks the nearest line holding the text, letter case ignored: after the selected line or, when
+// not forward, before it. The search goes round at the ends and tries the selected line last.
+// The user is asked for the text on request, or when there is none yet.
+void findInLog(LogListBox& list, QString& text, bool ask, bool forward)
+{
+    QWidget* window = list.window();
+    if (ask || text.isEmpty()) {
+        bool accepted = false;
+        const QString answer = QInputDialog::getText(window, window->windowTitle(), fromLatin1(FindPrompt),
+                                                     QLineEdit::Normal, text, &accepted);
+        // Cancelled or left empty: the last text stays for the next search.
+        if (!accepted || answer.isEmpty())
+            return;
+        text = answer;
+    }
+    // No line can hold a character beyond Latin-1, so such a text has no lines to try.
+    const std::optional<std::string> wanted = toLatin1Exact(text);
+    const qsizetype count = wanted ? list.lineCount() : 0;
+    // With nothing selected (-1) the first line tried is the oldest, or going back the newest.
+    qsizetype index = std::max<qsizetype>(list.selectedIndex(), forward ? -1 : 0);
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        index = (index + (forward ? 1 : count - 1)) % count;
+        if (findNoCase(list.line(index), *wanted) == std::string_view::npos)
+            continue;
+        list.setSelectedIndex(index);
+        list.ensureVisible(index);
+        // Selecting raises no click by itself; the click handler updates the tooltip.
+        emit list.click();
+        return;
+    }
+    QMessageBox::information(window, window->windowTitle(), fromLatin1(FindNoMatch));
+}
 } // namespace
 
 frmLog::frmLog(LogBuffer& lines, QWidget* parent) : QWidget(parent, Qt::Window)
@@ -53,6 +98,17 @@
 
     connect(cmdClearLog, &QPushButton::clicked, this, &frmLog::cmdClearLog_Click);
     connect(m_lstLog, &LogListBox::click, this, &frmLog::lstLog_Click);
+
+    // The three keys share the text asked for last.
+    const auto bindSearch = [this, text = std::make_shared<QString>()](const QKeySequence& key, bool ask,
+                                                                       bool forward) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, text, ask, forward] {
+            trapped("findInLog", [&] { findInLog(*m_lstLog, *text, ask, forward); });
+        });
+    };
+    bindSearch(QKeySequence(Qt::CTRL | Qt::Key_F), true, true);
+    bindSearch(QKeySequence(Qt::Key_F3), false, true);
+    bindSearch(QKeySequence(Qt::SHIFT | Qt::Key_F3), false, false);
 }
 
 frmLog::~frmLog() = default;
@@ -79,7 +135,8 @@
 
 void frmLog::lstLog_Click()
 {
-    // A line wider than the list can be read in full in the tooltip.
+    // A line wider than the list can be read in full in the tooltip, whether it was picked by hand
+    // or by a search.
     trapped("lstLog_Click", [&] {
         const qsizetype index = m_lstLog->selectedIndex();
         // -1 means nothing is selected; the tooltip then keeps its last text.
